When a cell of the results table holds a text set through the grid, it still takes the text colour of the model value it covers, so a custom text can appear in a p-value's red. Such a cell should use the grid's own attributes, and regain the model's colour once the text is removed.

GetAttr decides whether to merge the model's colour from two things: the requested kind is Any, and FromModel says that the model gives the cell. It never looks at the stored texts. SetValue, however, can put a text into a cell that the model also fills, and that text is meant to take precedence over the model. The cell then shows one value while CellTextColour supplies the colour of another, which misleads a reader who takes the colour as a verdict on what is displayed.

I want GetAttr to return the stored attribute unchanged when the stored row has a non-empty text for that column. The test has to be "non-empty", because SetValue can store an empty string over an earlier text, and an empty stored text should leave the cell to the model. GetValue probably applies the same rule, so text and colour should switch together. Putting the test into FromModel would be shorter, but that function answers whether the model covers a cell at all, and GetValue probably relies on it too. I prefer to leave its meaning alone.

The colour then depends on the texts, which brings in the grid's one-entry attribute cache. If the grid has cached a merged red attribute and SetValue then covers that cell, the old colour can survive the next lookup. The same happens in reverse when Clear drops the texts. Both functions therefore have to call ForgetCachedAttribute when the table has a view. The early return in SetValue for an empty value past the end of the texts changes nothing, so it needs no such call.

Take a cell for which CellTextColour gives CellColour::Red, and set its text to "n/a". Today GetAttr with kind Any goes on to merge red into an attribute for "n/a"; afterwards it returns the stored attribute, or null if there is none. Setting the text back to "" makes the cell red again in both versions. A test should read the colour through the grid before the text is set, after it is set, and after it is removed by SetValue and by Clear, so that the cache is exercised as well. It should also check that a colour set through the grid shows while the custom text stands.

@@ -66,10 +66,15 @@
     texts.resize(col + 1);
   }
   texts[col] = value;
+  // GetAttr takes the model's colour only where no stored text shows, so a merged attribute that
+  // the grid cached before this call may carry the wrong colour.
+  if (GetView() != nullptr) ForgetCachedAttribute(GetView());
 }
 
 void ResultTable::Clear() {
   for (StoredRow& row : stored_) row.texts.clear();
+  // The cells fall back to the model's texts, and so to its colours.
+  if (GetView() != nullptr) ForgetCachedAttribute(GetView());
 }
 
 void ResultTable::Notify(int message, int a, int b) {
@@ -205,8 +210,12 @@
   const int s = Stored(row);
   // Attributes are kept by stored row, so they move with a row when SwapRows permutes the view.
   wxGridCellAttr* attr = wxGridTableBase::GetAttr(s, col, kind);
-  // Model colours are merged only into the Any kind, and only for cells the model gives.
+  // Model colours are merged only into the Any kind, and only for cells whose text the model gives.
   if (kind != wxGridCellAttr::Any || !FromModel(s, col)) return attr;
+  // A non-empty stored text takes the place of the model's, whose colour would then judge a value
+  // that the cell does not show.
+  const std::vector<wxString>& texts = stored_[s].texts;
+  if (col < static_cast<int>(texts.size()) && !texts[col].empty()) return attr;
   const CellColour colour = model_.CellTextColour(s, col);
   if (colour == CellColour::Unset) return attr;
   // A copy, so that the stored attribute keeps its own colour.
